Make flood fill survive running out of memory. When an indexed or one-bit picture cannot be converted, the caller's picture is replaced by a null image, and the returned empty rectangle looks like "nothing changed". When a picture shares its pixels with another copy and the private copy cannot be allocated, the fill goes on with a null pixel pointer. In both cases the user's picture should stay as it was, the result should be an empty rectangle, and a warning should give the reason. The fill should also warn when it gives up on an unsupported pixel depth.

Two steps in this fill need a large allocation before any pixel is painted, and neither of them is checked. The first is the conversion of indexed and one-bit pictures through image.convertTo(format). The second is hidden in image.bits(), which detaches the image when its pixels are shared and therefore copies the whole picture. QImage reports a failed allocation by turning into a null image, not by throwing, so the code has to look for that state itself.

The conversion case is the worse one for the user, because it loses data quietly. convertTo() works on the caller's own QImage, so a failure leaves that object null. A null image has depth 0, so the depth switch falls to its default branch and returns QRect(). For the caller, that value means that no pixel changed. src/canvas/editor_paint.cpp keeps the result as the changed area, so it has no hint that the picture itself is gone.

The detach case fails more loudly. In fill_spans, width and height are read first, then image.bits() is called, and the seed is loaded from bits straight away. If the detach inside bits() cannot allocate, the pointer is null and the image is null too, but the next statements still compute an address from it and read there.

For the conversion, I convert into a separate QImage with convertToFormat() and assign it to the caller's image only once it is known to be non-null. The target format is the same and the conversion flags stay at their default, so a successful conversion should give the same picture as today. Calling convertTo() and checking image.isNull() afterwards would be shorter, but by then the original pixels are already lost, and the check could only report the damage.

For the shared case, I follow the same order: allocate first, replace afterwards. A small helper returns at once when image.isDetached() is true; otherwise it takes image.copy(), checks it and moves it into place. This is the copy that bits() would have made anyway, so a shared picture is still copied once and an unshared one is not copied by the helper. Keeping a spare QImage handle as a backup before calling bits() looks simpler, but that handle would itself make the pixels shared and force a full copy on every fill, which is too expensive for a paint tool. Both steps come after the early returns, so a fill that would change nothing still allocates no second picture.

I still want a check directly after image.bits(). An image that wraps a read-only buffer can count as detached and yet be copied by bits(), so the helper does not cover every way in which the pointer can be null. With the check, the fill stops before the seed is loaded. Because the image may already be null at that point, the size and format for the message have to be read before the call; width and height already are, and the format joins them.

Take a 20000x20000 Format_Indexed8 picture, which holds 400,000,000 bytes of pixels and needs 1,600,000,000 bytes as Format_ARGB32. If that allocation fails today, the caller gets QRect() and a null image. With the change, the caller gets QRect() and still has its Format_Indexed8 picture, and the warning reads "span_flood_fill: no memory to convert the picture (20000x20000, format 3), nothing painted". For a shared 4000x3000 Format_ARGB32 picture with the seed at (10, 20), the present lines probably read from address 40, since a null image also reports 0 bytes per line. With the change, the fill returns before that read and the picture keeps its shared pixels.

The return type stays QRect and the signature stays as it is, because the callers take a rectangle and an empty one already means that nothing was painted. That statement becomes true for these failures as well. What an empty rectangle cannot say is why, so the reason goes into qWarning() together with the size and the format. One helper builds that text, so the messages share one form.

The default branch of the depth switch gets the same warning. Once a failed conversion returns earlier, the branch is left for a depth without a raw pixel type here, such as one that a later QImage format might bring. It still returns QRect(), but a developer then learns why the fill does nothing.

An allocation failure is hard to force in a unit test, so I would pin down the paths around it. A fill on a picture with a second QImage handle should paint the first and leave the second untouched. A fill on a Format_Indexed8 picture should still end in Format_ARGB32 with the expected bounds. A fill that changes nothing should leave an indexed picture in its own format. None of these should print a warning, because the new messages belong to the failure paths.

@@ -3,9 +3,11 @@
 #include <QColor>
 #include <QImage>
 #include <QRgba64>
+#include <QtGlobal>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,30 @@
     int dy;
 };
 
+// An empty result alone reads as "nothing to change"; this tells why a fill gave up.
+void warn_unpainted(const char *reason, int width, int height, QImage::Format format)
+{
+    qWarning("span_flood_fill: %s (%dx%d, format %d), nothing painted", reason, width, height,
+             int(format));
+}
+
+// Gives the image pixels of its own, as bits() would. When there is no memory for them
+// bits() leaves a null image; here the image keeps its shared pixels and the result is
+// false.
+bool make_exclusive(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull()) {
+        warn_unpainted("no memory for a private copy of the picture", image.width(),
+                       image.height(), image.format());
+        return false;
+    }
+    image = std::move(own);
+    return true;
+}
+
 // The fill proper. A pixel belongs to the region when its raw value equals the seed's,
 // or when may_alias says another raw value could show the same colour and pixelColor()
 // confirms it. Painted pixels never belong: the caller checked that the painted value
@@ -91,7 +117,13 @@
 {
     const int width = image.width();
     const int height = image.height();
+    const QImage::Format format = image.format();
     uchar *const bits = image.bits();
+    if (!bits) {
+        // An image over a read-only buffer is copied by bits() even when not shared.
+        warn_unpainted("no writable pixels", width, height, format);
+        return QRect();
+    }
     const qsizetype stride = image.bytesPerLine();
     const Raw seed = load<Raw>(bits + seed_y * stride, seed_x);
 
@@ -204,8 +236,18 @@
     probe.setPixelColor(0, 0, new_color);
     if (probe.pixelColor(0, 0) == target)
         return QRect();
-    if (needs_conversion)
-        image.convertTo(format);
+    if (needs_conversion) {
+        // Converted aside: a failed convertTo() would leave the caller a null image.
+        QImage converted = image.convertToFormat(format);
+        if (converted.isNull()) {
+            warn_unpainted("no memory to convert the picture", image.width(), image.height(),
+                           image.format());
+            return QRect();
+        }
+        image = std::move(converted);
+    } else if (!make_exclusive(image)) {
+        return QRect();
+    }
 
     switch (image.format()) {
     case QImage::Format_ARGB32:
@@ -252,6 +294,8 @@
     case 128:
         return fill_checked<Raw128>(image, x, y, probe, target, observer);
     default:
-        return QRect();
-    }
-}
+        warn_unpainted("unsupported pixel depth", image.width(), image.height(),
+                       image.format());
+        return QRect();
+    }
+}
